The GIF reader, its info query and the writer each spell out rules that they share. The rule that grows the logical screen to cover the first frame stands in both ReadGraphic and GetInfo, so a later fix to one could leave the reported size different from the loaded one. The progress bracket with its clean-up on errors is written out in full for loading and for saving, and so is the check of giflib results. The interlaced row order sits in the middle of ReadGraphic. Please state each of these rules once, with no change in behaviour, messages or progress events.

The three entry points of this GIF code, ReadGraphic, GetInfo and WriteGraphic, repeat several decisions that should have one home. None of the copies is wrong today, and as far as I can tell they agree with each other. The risk is that they stop agreeing when somebody changes one of them, so I treat this as a pure refactoring: every result, error and event has to come out as it does now.

The size rule matters most to me. ReadGraphic takes the larger of G.SWidth and Frame.Left + Frame.Width, and does the same for the height with Frame.Top and Frame.Height. GetInfo repeats both expressions with G.Image in place of Frame, which is only a reference to the same descriptor. Only ReadGraphic has the comment that explains why the screen is grown, so a reader of GetInfo has to work out the reason alone.

Take a file with a logical screen of 100 by 80 and a first frame at Left 90, Top 0, measuring 20 by 80. Under the present lines ReadGraphic gets max(100, 110) = 110 for the width and max(80, 80) = 80 for the height, and GetInfo arrives at the same 110 by 80 through its own copy. With one function, ScreenSizeOf, both get 110 by 80 from the same two expressions. A future change to the rule then reaches the preview information and the loaded image together.

I return the two numbers in a small struct, TScreenSize, rather than writing separate width and height functions, because both callers always need the pair. ReadGraphic can bind them directly to Width and Height, so the check for an empty size just below keeps its wording and still raises text 35. That check stays in ReadGraphic and does not move into the shared function: GetInfo has no such check at this point, and giving it one would make it raise where it reports a size today.

The second repetition is the progress bracket. Loading and saving both call ProgressStart, run their row loop in a try block, call ProgressEnd and rethrow in a catch-all handler, and call ProgressEnd once more on the normal path. It is easy to lose one of the two ProgressEnd calls when copying this. I put the bracket into a function template, WithProgress, which takes the row loop as a lambda.

A guard object whose destructor calls ProgressEnd looks like the obvious C++ answer, but it would behave differently here. ProgressEnd runs a handler that the application installs, and such a handler may throw. From a destructor, which is noexcept by default, that exception would end the program, whereas today it propagates to whoever asked for the load or save. Keeping the try and catch inside one function preserves that, and it also leaves ProgressStart outside the try block, so a throwing start handler still triggers no ProgressEnd.

I do not go further and share the row loop itself. The reader reports each step against Rows.size() and stops when Progress returns true, while the writer reports against Height - 1 and deliberately ignores the answer, as its comment about every row being written says. For an image of 10 rows the last calls are Progress(9, 10) when loading and Progress(9, 9) when saving. Unifying them would change what a handler receives, so both calls stay in their own lambdas.

Aborting needs a little care. Aborted is read after the loop, where the warning about further images is skipped for an aborted load. I therefore keep the variable outside the lambda and capture it by reference. The loop condition still tests it before the next row, so an abort at row 3 stops after row 3, sends ProgressEnd and skips the warning, exactly as now.

The third piece is the row order. The pass tables and the two ways of filling Rows are format knowledge that interrupts ReadGraphic between filling the background and decoding. I move this into RowOrder, which takes the frame's descriptor. The plain case is then simply a single pass from row 0 in steps of 1, and the interlaced case is four passes with their start and step written side by side. That reads better to me than two parallel arrays indexed by the pass number.

For an interlaced frame of 10 rows the present loops give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four passes (0, 8), (4, 8), (2, 4) and (1, 2) give the same sequence. A plain frame of 3 rows gives 0, 1, 2 either way. An interlaced frame of height 1 yields only row 0, because the other passes start beyond the end, and a height of 0 yields no rows at all. In that last case the start and end events are still sent around an empty loop.

The last repetition is the check of giflib's return values. TDecoder::Check compares the result with GIF_ERROR and raises with the error stored in the file structure, and the writer has a local lambda that does the same with its own IO and Gif. I give both a free function, CheckResult, that takes the TGifIO, the GifFileType and the result. The error field is read inside CheckResult, after the giflib call has produced its result, so it is still the current error that gets raised.

I considered an encoder class to mirror TDecoder, but the writer has to close its file explicitly. Closing writes the trailer, and a failure there must be raised with the Error value from EGifCloseFile, after the pointer has been released. A class would need a separate closing method for that one use, which is more structure than the shared check justifies. The writer keeps its unique_ptr and its closing lines, and TDecoder::Check stays as a thin member so that its callers do not change.

Nothing outside needs to follow. The new functions are internal helpers, the reader and writer classes keep their signatures, and no new header is required, since std::max and std::vector are already in use here. Structured bindings are fine, because the library already relies on newer language features such as defaulted comparison operators.

Tests should pin the behaviour that the shared code now carries. One file whose first frame reaches beyond its screen should give the same size from GetInfo and from a load. An interlaced and a plain file with the same picture should load to identical pixels, preferably with a height such as 10 that is not a multiple of 8. For the events, a stream that fails in the middle of a save and a file cut off within its pixel data should each produce one start, one end and the error, and an aborted load should finish with one end event and no error.

@@ -62,6 +62,11 @@
   Fail(Text ? Text : "error " + std::to_string(Error));
 }
 
+// Raises the error a giflib call on Gif has left there when Result says that it failed.
+void CheckResult(const TGifIO& IO, const GifFileType& Gif, int Result) {
+  if (Result == GIF_ERROR) Raise(IO, Gif.Error);
+}
+
 class TDecoder {
 public:
   explicit TDecoder(TStream& Stream) : FIO{&Stream, nullptr} {
@@ -69,9 +74,7 @@
     Gif.reset(DGifOpen(&FIO, ReadFunc, &Error));
     if (!Gif) Raise(FIO, Error);
   }
-  void Check(int Result) const {
-    if (Result == GIF_ERROR) Raise(FIO, Gif->Error);
-  }
+  void Check(int Result) const { CheckResult(FIO, *Gif, Result); }
   std::unique_ptr<GifFileType, TDecoderCloser> Gif;
 
 private:
@@ -135,6 +138,48 @@
 
 const ColorMapObject* MapOf(const GifFileType& G) { return G.Image.ColorMap ? G.Image.ColorMap : G.SColorMap; }
 
+struct TScreenSize {
+  int Width, Height;
+};
+
+// The size of the picture: the logical screen, grown where the current frame reaches
+// beyond it.
+TScreenSize ScreenSizeOf(const GifFileType& G) {
+  return {std::max<int>(G.SWidth, G.Image.Left + G.Image.Width), std::max<int>(G.SHeight, G.Image.Top + G.Image.Height)};
+}
+
+// The frame's rows in the order the file holds them: top to bottom or, when interlaced,
+// in four passes.
+std::vector<int> RowOrder(const GifImageDesc& Frame) {
+  std::vector<int> Rows;
+  const auto AddPass = [&](int Start, int Step) {
+    for (int y = Start; y < Frame.Height; y += Step) Rows.push_back(y);
+  };
+  if (Frame.Interlace) {
+    AddPass(0, 8);
+    AddPass(4, 8);
+    AddPass(2, 4);
+    AddPass(1, 2);
+  } else {
+    AddPass(0, 1);
+  }
+  return Rows;
+}
+
+// Runs Body between ProgressStart and ProgressEnd; the end is signalled on errors too.
+// Not a guard object: a handler of the end event may throw.
+template <typename TBody>
+void WithProgress(TPixelGraphic& Graphic, const TBody& Body) {
+  Graphic.ProgressStart();
+  try {
+    Body();
+  } catch (...) {
+    Graphic.ProgressEnd();
+    throw;
+  }
+  Graphic.ProgressEnd();
+}
+
 // LZW gives at most 4096 bytes for a code of 12 bits.
 constexpr std::int64_t MaxExpansion = 2731;
 
@@ -177,9 +222,7 @@
   const GifImageDesc& Frame = G.Image;
   const ColorMapObject* Map = MapOf(G);
   if (!Map || Map->ColorCount <= 0) Fail(PGLangStr(2));
-  // The image is the logical screen, grown where the frame reaches beyond it.
-  const int Width = std::max<int>(G.SWidth, Frame.Left + Frame.Width);
-  const int Height = std::max<int>(G.SHeight, Frame.Top + Frame.Height);
+  const auto [Width, Height] = ScreenSizeOf(G);
   if (Width <= 0 || Height <= 0) Fail(PGLangStr(35));
   const int Count = std::min(Map->ColorCount, 256);
   const int Num = Count <= 2 ? 0 : Count <= 16 ? 1 : 2;
@@ -197,31 +240,17 @@
   const int FillByte = Num == 0 ? (Fill ? 0xFF : 0) : Num == 1 ? Fill * 17 : Fill;
   for (int y = 0; y < Height; ++y) std::memset(Graphic.GetScanLine(y), FillByte, static_cast<std::size_t>(Graphic.BytesPerLine()));
 
-  // Interlaced rows come in four passes: every 8th from 0 and from 4, every 4th from 2,
-  // every 2nd from 1.
-  static constexpr int PassStart[] = {0, 4, 2, 1}, PassStep[] = {8, 8, 4, 2};
   std::vector<GifPixelType> Line(static_cast<std::size_t>(std::max(Frame.Width, 1)));
-  std::vector<int> Rows;
-  if (Frame.Interlace) {
-    for (int p = 0; p < 4; ++p)
-      for (int y = PassStart[p]; y < Frame.Height; y += PassStep[p]) Rows.push_back(y);
-  } else {
-    for (int y = 0; y < Frame.Height; ++y) Rows.push_back(y);
-  }
-  Graphic.ProgressStart();
+  const std::vector<int> Rows = RowOrder(Frame);
   bool Aborted = false;
-  try {
+  WithProgress(Graphic, [&] {
     for (std::size_t r = 0; r < Rows.size() && !Aborted && Frame.Width > 0; ++r) {
       D.Check(DGifGetLine(&G, Line.data(), Frame.Width));
       std::uint8_t* Row = Graphic.GetScanLine(Frame.Top + Rows[r]);
       for (int x = 0; x < Frame.Width; ++x) PutIndex(Row, Frame.Left + x, Num, Line[x] < Count ? Line[x] : 0);
       Aborted = Graphic.Progress(static_cast<int>(r), static_cast<int>(Rows.size()));
     }
-  } catch (...) {
-    Graphic.ProgressEnd();
-    throw;
-  }
-  Graphic.ProgressEnd();
+  });
   if (!Aborted && ImagesFollowing(D, Frame.Width <= 0 || Frame.Height <= 0, 1) > 0 &&
       PGHandleWarning(Graphic.GetReadWarningAction(), "GIF " + PGLangStr(28), PGLangStr(85)) != TPGWarningOutcome::Continue)
     Fail(PGLangStr(85));
@@ -239,8 +268,9 @@
   GifFileType& G = *D.Gif;
   ReadToFirstImage(D);
   const ColorMapObject* Map = MapOf(G);
-  Info.Width = std::max<int>(G.SWidth, G.Image.Left + G.Image.Width);
-  Info.Height = std::max<int>(G.SHeight, G.Image.Top + G.Image.Height);
+  const TScreenSize Size = ScreenSizeOf(G);
+  Info.Width = Size.Width;
+  Info.Height = Size.Height;
   Info.BitCount = Map ? Map->BitsPerPixel : 8;
   Info.Colors = std::to_string(Map ? Map->ColorCount : 256);
   Info.SubFormat = Version;
@@ -274,14 +304,10 @@
   int Error = 0;
   std::unique_ptr<GifFileType, TEncoderCloser> Gif(EGifOpen(&IO, WriteFunc, &Error));
   if (!Gif) Raise(IO, Error);
-  const auto Check = [&](int Result) {
-    if (Result == GIF_ERROR) Raise(IO, Gif->Error);
-  };
-  Check(EGifPutScreenDesc(Gif.get(), Width, Height, MapBits, 0, Map.get()));
-  Check(EGifPutImageDesc(Gif.get(), 0, 0, Width, Height, false, nullptr));
+  CheckResult(IO, *Gif, EGifPutScreenDesc(Gif.get(), Width, Height, MapBits, 0, Map.get()));
+  CheckResult(IO, *Gif, EGifPutImageDesc(Gif.get(), 0, 0, Width, Height, false, nullptr));
   std::vector<GifPixelType> Line(static_cast<std::size_t>(Width));
-  Graphic.ProgressStart();
-  try {
+  WithProgress(Graphic, [&] {
     for (int y = 0; y < Height; ++y) {
       const std::uint8_t* Row = Graphic.GetScanLine(y);
       // An index beyond the colour map would make another colour of it; it gets entry 0.
@@ -289,14 +315,10 @@
         const int v = GetIndex(Row, x, Num);
         Line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(v < (1 << MapBits) ? v : 0);
       }
-      Check(EGifPutLine(Gif.get(), Line.data(), Width));
+      CheckResult(IO, *Gif, EGifPutLine(Gif.get(), Line.data(), Width));
       Graphic.Progress(y, Height - 1);  // every row is written
     }
-  } catch (...) {
-    Graphic.ProgressEnd();
-    throw;
-  }
-  Graphic.ProgressEnd();
+  });
   // Closing writes the trailer; the structure is gone whatever the result.
   GifFileType* G = Gif.release();
   if (EGifCloseFile(G, &Error) == GIF_ERROR) Raise(IO, Error);
